In a pop-up list that has more items than rows, dragging with the mouse button held reaches only the rows on show. Once the pointer passes the top or bottom edge nothing moves, so the user has to let go and turn to the wheel, the bar or the keys. When a drag that has been over the rows is held above or below them, the list should keep scrolling that way with the highlight following, faster the further out the pointer is, and stop at the first or last item. Releasing outside should still choose nothing and leave the list open.

The loop in `PopupList` starts each pass with `PumpMessages(p, 1)`, which blocks until an event arrives. While the button is down, a pointer in `Place::Text` highlights the row under it once `armed` is set, and a pointer outside both the rows and the bar only sets `armed`. A pointer held still below the list therefore produces no events and no work, and the items past the last visible row stay out of reach of the drag. Lists opened with an automatic height, such as the event editor's list of times, are probably the ones where this is felt most.

Two things are missing. One is a rule that says whether a pointer position asks for scrolling, and by how much. The other is a way for the loop to wake up when nothing happens, because a still pointer is the normal case here. The rule fits beside `PlaceOf` as a small function of the layout, the line height, `count`, `top` and `mouseY`. I call it `DragStep`, and it returns a signed number of rows, with 0 meaning that there is nothing to scroll.

`DragStep` needs the same lower edge as `PlaceOf`, which treats the text area as at least one line tall. If the two computed that edge separately and drifted apart, a pointer could count as being on the rows and below them at once. I therefore move the expression `l.y + std::max(l.height, lineHeight)` into `TextBottom` and use it in both places. `PlaceOf` gives the same answers as before.

For the waking up I considered `DelayUnlessInput`, which the key repeat already uses. It pumps messages for the whole of its wait, so a move back onto the rows and the release after it could both happen inside one call. The release branch would then choose `current`, although the highlight had never followed the pointer to its new row. `PumpFor` takes at most one event and returns false when none came in time. With it, each event still gets its own pass through the existing mouse code, and that code needs no second version of the row calculation.

`PumpMessages` with wait clears `lastChar` and `lastKey` before it blocks, whereas the declaration of `PumpFor` promises no such thing. I clear both fields before calling it, so that a letter typed during the drag is not handled again on later passes. When the wait runs out, the pass scrolls and then continues at once. Nothing new has arrived at that point, and going on would risk applying an old `wheelLines` value a second time. The quit test stays ahead of the scroll step, because `PumpFor` also returns false on a quit request.

The condition for starting matters as much as the scrolling. The press that opened the list may still be down when the list appears, and the pointer is then often on the field above it. `armed` is the wrong flag for this, since merely holding the button outside sets it, and a list that opens scrolled down to its starting item would run back towards the top by itself. A separate `dragging` flag becomes true only when an armed, held pointer is over the rows, and it is cleared once a pass sees no button down. The opening press can still turn into a scrolling drag, but only after it has passed over the rows.

The step goes through `moveTo`, so `current` and `top` are clamped in the same way as for keys and letters. I aim from the edge of the window and not from `current`: the target is `top + l.rows - 1 + step` going down and `top + step` going up. A quick flick out of the list can leave the highlight in the middle, and counting from there would spend several steps crossing visible rows before anything scrolled.

Take a list of 50 items whose 27 rows of 23 pixels start at y 100, so the text area ends at 721, with `top` at 0. The user presses on a row, drags to y 725 and holds still. Today the pass sets `armed`, and the loop then blocks with `top` still 0. With the new lines `DragStep` returns 1, and after 100 ms without an event `moveTo(27)` makes item 27 current and `top` 1. At y 750 the distance is 29 pixels, so the step is 2, the target is item 28 and `top` becomes 2.

Going up works the same way. With `top` at 23 and the pointer at y 90, the step is -1 and item 22 becomes both current and the first visible row. Each further line height of distance adds one row to the step, and the cap at `l.rows` keeps a single step to a page. A fixed rate of one row per 100 ms would make a long list slow to cross, while a shorter interval would be hard to stop at the wanted item.

At either end `DragStep` returns 0, because it asks for `top > 0` going up and `top + l.rows < count` going down. The loop then goes back to the blocking `PumpMessages`, so it does not keep waking for a list that cannot move. The same comparison covers a list that shows every item: it never scrolls, and its highlight does not jump when the pointer leaves it.

One limit is deliberate. Any event ends the current wait, so a pointer that keeps moving outside the list postpones the next step until it rests. That also means that a drag which leaves the rows and comes straight back scrolls nothing, and the row under the pointer is the one it would be today. Letting go outside still does not choose, since the release branch asks for `Place::Text`. The highlight stays where the scrolling left it, so Enter can then take that item.

Tests should pin down the waiting and the guards. A press on a row of a long list, a move below it, a wait of a few intervals, then a move back and a release should choose the item now under the pointer. The same script without the wait should choose what it chooses today. A list opened with the button already held above it must not scroll during a wait, and a list without a scroll bar must keep its highlight when the pointer is held below it. A long wait below the list should end with the last item current and the list still open.

@@ -3,7 +3,8 @@
  * turns the requested place and size into one PopupLayout used for the whole session. PopupList
  * draws the frame once, then loops: it pumps messages and redraws only the rows and bar as the
  * highlighted item (current) and first visible item (top) change. Every move passes through
- * ClampIndex, TopShowing and LimitTop, so current stays visible and top stays in range. On every
+ * ClampIndex, TopShowing and LimitTop, so current stays visible and top stays in range. A drag that
+ * leaves the rows and is held above or below them scrolls the list by DragStep rows at a time. On every
  * exit the screen saved at entry is restored and presented, and ModalActive is put back.
  */
 #include "ui/popup_list.h"
@@ -22,6 +23,10 @@
 
 // Room the scroll bar takes right of the text area.
 constexpr int kBarRoom = 22;
+
+// Milliseconds without an event between two scroll steps while a drag is held above or below the
+// rows.
+constexpr int kDragStepMs = 100;
 
 // Clamps into 0..count-1: -3 gives 0, and 12 with 10 items gives 9.
 int ClampIndex(int i, int count) { return std::max(0, std::min(i, count - 1)); }
@@ -78,14 +83,31 @@
 
 enum class Place { Outside, Text, Bar };
 
+// The first y below the text area, which counts as at least one line tall, so a list shorter than
+// a line still takes clicks on its single row.
+int TextBottom(const PopupLayout& l, int lineHeight) { return l.y + std::max(l.height, lineHeight); }
+
 Place PlaceOf(const PopupLayout& l, int lineHeight, int mx, int my) {
-  // The text area counts as at least one line tall, so a list shorter than a line still takes
-  // clicks on its single row. The bar's bounds below are inclusive, unlike these.
-  if (mx >= l.x && mx < l.x + l.textWidth && my >= l.y && my < l.y + std::max(l.height, lineHeight)) {
+  // The bar's bounds below are inclusive, unlike these.
+  if (mx >= l.x && mx < l.x + l.textWidth && my >= l.y && my < TextBottom(l, lineHeight)) {
     return Place::Text;
   }
   if (l.scrollBar && mx >= l.barX1 && mx <= l.barX2 && my >= l.barY1 && my <= l.barY2) return Place::Bar;
   return Place::Outside;
+}
+
+// How many rows a drag held at height `my` scrolls in one step: negative above the rows, positive
+// below them, 0 level with them or when the list is already at that end. Each full line of
+// distance adds a row, up to a page: with 23-pixel lines, 10 pixels below gives 1 and 50 gives 3.
+int DragStep(const PopupLayout& l, int lineHeight, int count, int top, int my) {
+  const int bottom = TextBottom(l, lineHeight);
+  if (my < l.y && top > 0) {
+    return -std::min(1 + (l.y - 1 - my) / lineHeight, l.rows);
+  }
+  if (my >= bottom && top + l.rows < count) {
+    return std::min(1 + (my - bottom) / lineHeight, l.rows);
+  }
+  return 0;
 }
 
 // Only ASCII letters jump to an item; any other nonzero character reaches the cancelling branch in
@@ -236,8 +258,8 @@
     DrawBar(gfx, l, count, top, barState);
     PresentList(gfx, l);
   };
-  // Every key, letter and mouse move goes through moveTo, so current and top always change
-  // together.
+  // Every key, letter, mouse move and drag step goes through moveTo, so current and top always
+  // change together.
   auto moveTo = [&](int item) {
     current = ClampIndex(item, count);
     top = LimitTop(TopShowing(top, current, l.rows), l.rows, count);
@@ -272,14 +294,35 @@
   // has been outside the rows with the button held: the press that opened
   // the list may still be down over the place where the list appeared.
   bool armed = false;
+  // Set once an armed pointer has been over the rows with the button held. Only such a drag
+  // scrolls the list from outside; the press that opened the list, still held over the field
+  // above it, does not.
+  bool dragging = false;
   // heldBefore starts with the buttons already down, so the press that opened the list does not
   // count as a fresh press in it.
   std::int32_t heldBefore = in.mouseButton;
   bool done = false;
   while (!done) {
-    PumpMessages(p, 1);
+    const int step = dragging && in.mouseButton != 0 ? DragStep(l, lh, count, top, in.mouseY) : 0;
+    bool arrived = true;
+    if (step != 0) {
+      // A pointer held still sends no events, so the wait is limited here. The last character and
+      // key are cleared first, as the waiting PumpMessages does.
+      in.lastChar = 0;
+      in.lastKey = 0;
+      arrived = PumpFor(p, kDragStepMs);
+    } else {
+      PumpMessages(p, 1);
+    }
     // A quit request leaves selected unchanged and goes straight to restoring the screen.
     if (in.quitRequested != 0) break;
+
+    if (!arrived) {
+      // Counted from the edge row, not from current, so every step scrolls. There is no new input
+      // to read, so the pass ends here.
+      moveTo(step > 0 ? top + l.rows - 1 + step : top + step);
+      continue;
+    }
 
     // Wheel steps scroll the view without moving current; turning the wheel away from the user
     // lowers top and shows earlier items.
@@ -306,6 +349,7 @@
       if (heldBefore == 0 && place == Place::Text) armed = true;
       if (place != Place::Text && place != Place::Bar) armed = true;
       if (armed && place == Place::Text) {
+        dragging = true;
         // The row is capped at the last visible one because the text area can be a line taller
         // than the rows; ClampIndex stops a row past the last item.
         const int row = std::min((in.mouseY - l.y) / lh, l.rows - 1);
@@ -317,6 +361,7 @@
       done = true;
     }
     heldBefore = in.mouseButton;
+    if (in.mouseButton == 0) dragging = false;
     if (done) break;
 
     const std::int32_t key = in.lastKey;
